Re-assigning the fields goes wrong when a field's bounds start somewhere other than its scratch image's: the candidates are then tried from shifted or stale vectors. The result should depend only on the pixels, not on where either image's bounds begin.

reassign first copies each field into its scratch image, then launches krpNCCCandidateKernel, which reads the candidates from that copy and writes the field. The strips of the copy are cut from the scratch bounds, and each strip serves both as the source rectangle in the field and as the landing position in scratch. The copy therefore matches pixels by absolute coordinates. The solver's kernels follow another convention: they address every image relative to its own corner, so that images of the same size line up even when their bounds are moved. The two agree only when the field and its scratch image start at the same point.

Take a field with bounds (8, 4, 72, 40) and a scratch image with bounds (0, 0, 64, 36), both 64 by 36 pixels. Today the source rectangle is cut to (8, 4, 64, 36) and lands at scratch pixel (8, 4). Scratch pixel (0, 0), which the kernel pairs with field pixel (8, 4), is never written and keeps whatever the buffer held before. Scratch pixel (8, 4) gets field pixel (8, 4), although its partner by corner is field pixel (16, 8).

I take the strips from the field's own bounds and land each one at the scratch corner plus the strip's offset from the field's corner. In the example, field pixel (8, 4) then goes to scratch (0, 0), and (16, 8) goes to (8, 4). Requiring equal bounds would be simpler, but it would reject images that the kernel itself can handle. The candidate launches already run over the fields' bounds, so both steps can share one list of regions.

When the two corners coincide, the offset is zero and the same pixels are copied as before, since CopyROI cuts to both images anyway. The scratch images must still be of the level's size. A test should re-assign the same pixels once with matching bounds and once with the fields' bounds moved, fill scratch with a conspicuous value beforehand, and expect identical vectors pixel for pixel from the corner.

@@ -79,10 +79,14 @@
     Detail::Require(frames.size() >= 2 && vectors.size() >= 2 && scratch.size() >= 2,
                     "two frames, two fields and two scratch images");
     // Both fields' copies, then both fields' candidates, each at once in strips: a field's candidates read the
-    // frames and its own copy and write only its own field.
-    std::vector<Detail::Box> const regions{scratch.at(0).bounds(), scratch.at(1).bounds()};
+    // frames and its own copy and write only its own field. The kernel addresses every image from the image's own
+    // corner, so a field's corner is copied to its scratch image's corner, wherever the bounds of the two start.
+    std::vector<Detail::Box> const regions{vectors.at(0).bounds(), vectors.at(1).bounds()};
     Detail::RunStripsOfEach(regions, [&](int i, Detail::Box const& strip) {
-        KRP::Common::CopyROI(vectors.at(i), strip, scratch.at(i), strip.x, strip.y);
+        Detail::Box const& from = vectors.at(i).bounds();
+        Detail::Box const& to = scratch.at(i).bounds();
+        KRP::Common::CopyROI(vectors.at(i), strip, scratch.at(i), to.x + (strip.x - from.x),
+                             to.y + (strip.y - from.y));
     });
     Detail::RunInStripsOfEach(
         [&](int i) {
@@ -96,7 +100,7 @@
             launch.set("distanceSigma", kSupportDistance);
             return launch;
         },
-        {vectors.at(0).bounds(), vectors.at(1).bounds()});
+        regions);
 }
 
 } // namespace KRP::NLTDE
